The error report test passes an exception straight to the guard and checks a single message, one that needs a full stop added. No handler attached to a control raises in it, and no message that must be shown unchanged is tried. Please cover errors raised by the view button, the check box and the entry line through their own events. Also cover messages on both sides of the full stop rule, a handler that finishes normally, and the guard's answer to the silent abort. Every existing check must stay, and the program itself must not change.

The test ErrorsFromHandlersAreShownOnceAndTheProgramGoesOn promises more in its name than it does. It calls vcl::runGuarded itself with a lambda that throws EInvalidGraphic::badBitmap(), and then it reads the message box. That proves the guard and the reporter work together, but no control takes part until the final click on ViewBtn, and that click does not fail.

The missing link is the call from a control to its handler. If the button stopped wrapping its OnClick in the guard, the present checks would still pass, because the guard they exercise is the one the test calls. The guard's own header says that every handler of the program runs inside it. The checks should therefore hold the controls to that promise as well.

The second gap is the text. The one message used today is "Image bitmap incorrecte", and the box is expected to show "Image bitmap incorrecte." with a stop at the end. An application that appended a stop to every message would give the same result. The documented rule is narrower: the stop is added when the last character comes after "." in code order.

Two inputs show the difference. EInvalidGraphic::unknownExtension with "xyz" gives "Extension de fichier image inconnue (.xyz)". Its last character is ")", code 0x29, which comes before ".", code 0x2E, so the box must show the message unchanged. EInvalidFileName with "a?" gives "Nom de fichier incorrect - a?". The "?" is 0x3F, so the box must show "Nom de fichier incorrect - a?." even though that looks odd. Neither input is tried by the present lines, and both become rows of the new table.

I choose the other rows to sit on each side of that comparison. EReadError and badIcon end in a letter, and the EFOpenError path ends in the digit 2, so all three gain a stop. A plain vcl::Exception ending in "!" and another already ending in "." keep their text. The last one matters most, because it is the equality case, and a comparison that included "." would double the stop.

I could check the rule by calling TApplication::withFullStop directly, which is static and cheap. I prefer to go through the box, because the subject here is what the user sees. A direct call would not notice ShowException skipping the function, whereas reading the box covers both. I leave out EOSError, since its message contains a line break, and I would first have to check how the report treats that before pinning it.

For the controls I use the public event slots. OnClick on ViewBtn and StretchCheck, and OnKeyPress on FileEdit, are ordinary std::function members, so the test can put a failing handler there and then drive the control. The button gets a mouse click, the check box gets its click() method, and the entry line gets the A key. I use click() on the check box so that the case does not depend on where its label ends.

Each failing handler counts its calls before it throws EReadError. For each control the test expects one call and one complete report reading "Erreur de lecture du flux.". The count separates a control that never calls its handler from one that calls it but loses the error. It also catches a control that would call the handler twice for one action.

While the failing handler is in place, the button must not bring up the view, so ViewForm stays hidden. The test keeps a copy of the stored OnClick, puts it back afterwards and clicks again. This time no box may appear and the view must be visible. That shows an error in one call does not spoil the button for the next one.

Several tests now need the same checks on the box, so I move the title, icon, button count and modality checks into expectErrorReport, with the expected text as a parameter. None of them is lost. The old ASSERT_TRUE on box->seen ended the whole test when no box came, while an assertion in a helper ends only the helper. I therefore wrap the call in the existing test in ASSERT_NO_FATAL_FAILURE, which keeps the early exit there. In the loops I let the remaining rows run, and SCOPED_TRACE names the row that failed.

The other helper, boxShownBy, starts the watch, runs an action, waits 20 ms and returns the record. The EAbort case already waits 20 ms before it concludes that nothing appeared, and the watch polls every 5 ms, so I keep that figure. The wait also applies to cases that do show a box, which costs a few tenths of a second over the new rows. I accept that in exchange for one helper that serves both outcomes.

The silent abort currently ignores what runGuarded returns. The header states that the guard returns false when the function raised and that EAbort is swallowed silently, so the answer should be false with no box. I pin both facts. I also add the opposite case, a handler that finishes: it must have run, the guard must return true, and no box may appear. Without that case, a guard that always returned false would satisfy the existing check.

The end of the existing test says both windows still work, but it only asks whether ImageForm is enabled before the click. I add the same question for ViewForm and check that app->Terminated() is still false, which is what the program going on means. After the first report I also check that no modal widget is left, because a leftover box would block both windows.

The new handlers capture a local counter by reference, and two of them stay attached when the test ends. That is probably harmless, since tearing the windows down should not click a check box or type a key, and the button has its stored handler back by then. The only new header needed is functional, for the actions passed to the helper and kept in the tables. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the guard, the report and the event slots.

@@ -5,10 +5,37 @@
 #include "base/Exceptions.h"
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 using testsupport::AppFixture;
 
 using Windows = AppFixture;
+
+namespace {
+
+// Runs act while a watch waits for a message box and returns what the box showed. The record
+// stays unseen when act brings up no box.
+std::shared_ptr<testsupport::SeenBox> boxShownBy(const std::function<void()>& act)
+{
+    auto box = testsupport::acceptNextBox();
+    act();
+    QTest::qWait(20);
+    return box;
+}
+
+// The report is a single-button critical box titled with the program name, and it blocks both
+// windows.
+void expectErrorReport(const testsupport::SeenBox& box, const QString& text)
+{
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.title, QStringLiteral("Kelpora"));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttonCount, 1);
+    EXPECT_TRUE(box.applicationModal);
+}
+
+} // namespace
 
 // Each geometry is relative to the widget's parent, so Image1's (2, 2) is inside Panel1. The tab
 // numbers give each stop's place in the chain.
@@ -83,6 +110,11 @@
 {
     ImageForm->activateWindow();
     QApplication::processEvents();
+    // A handler that finishes makes runGuarded return true and shows nothing.
+    bool ran = false;
+    EXPECT_FALSE(boxShownBy([&] { EXPECT_TRUE(vcl::runGuarded([&] { ran = true; })); })->seen);
+    EXPECT_TRUE(ran);
+
     auto box = testsupport::acceptNextBox();
     bool after = false;
     // runGuarded returns false when the handler threw. The assignment after the throw must never
@@ -92,25 +124,75 @@
         after = true;
     }));
     EXPECT_FALSE(after);
-    ASSERT_TRUE(box->seen);
-    EXPECT_EQ(box->title, QStringLiteral("Kelpora"));
-    EXPECT_EQ(box->text, QStringLiteral("Image bitmap incorrecte."));
-    EXPECT_EQ(box->icon, QMessageBox::Critical);
-    EXPECT_EQ(box->buttonCount, 1);
-    // The report is a single-button critical box titled with the program name, and it blocks both
-    // windows.
-    EXPECT_TRUE(box->applicationModal);
-
-    // The silent abort shows nothing.
-    auto none = testsupport::acceptNextBox();
-    // EAbort is caught like any other exception but shows no box.
-    vcl::runGuarded([] { throw vcl::EAbort(); });
-    QTest::qWait(20);
-    EXPECT_FALSE(none->seen);
+    ASSERT_NO_FATAL_FAILURE(expectErrorReport(*box, QStringLiteral("Image bitmap incorrecte.")));
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);   // no box is left open
+
+    // The silent abort stops its handler like any other exception but shows no box.
+    EXPECT_FALSE(boxShownBy([] { EXPECT_FALSE(vcl::runGuarded([] { throw vcl::EAbort(); })); })->seen);
 
     // Both windows still work afterwards.
+    EXPECT_FALSE(app->Terminated());
     EXPECT_TRUE(ImageForm->isEnabled());
+    EXPECT_TRUE(ViewForm->isEnabled());
     QTest::mouseClick(ImageForm->ViewBtn, Qt::LeftButton);
+    EXPECT_TRUE(ViewForm->isVisible());
+}
+
+// A full stop is added when the last character of the message comes after "." in code order:
+// letters, digits and "?" do; ")", "!" and "." itself do not.
+TEST_F(Windows, ErrorReportsAddAFullStopByTheLastCharacter)
+{
+    struct Row {
+        std::function<void()> raise;
+        QString shown;
+    };
+    const Row rows[] = {
+        {[] { throw vcl::EReadError(); }, QStringLiteral("Erreur de lecture du flux.")},
+        {[] { throw vcl::EInvalidGraphic::badIcon(); }, QString::fromUtf8("Image icône incorrecte.")},
+        {[] { throw vcl::EFOpenError(QStringLiteral("C:\\pics\\a.bm2")); },
+         QStringLiteral("Impossible d'ouvrir le fichier C:\\pics\\a.bm2.")},
+        {[] { throw vcl::EInvalidFileName(QStringLiteral("a?")); }, QStringLiteral("Nom de fichier incorrect - a?.")},
+        {[] { throw vcl::EInvalidGraphic::unknownExtension(QStringLiteral("xyz")); },
+         QStringLiteral("Extension de fichier image inconnue (.xyz)")},
+        {[] { throw vcl::Exception(QStringLiteral("Attention !")); }, QStringLiteral("Attention !")},
+        {[] { throw vcl::Exception(QStringLiteral("Fin.")); }, QStringLiteral("Fin.")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.shown.toStdString());
+        expectErrorReport(*boxShownBy([&] { EXPECT_FALSE(vcl::runGuarded(r.raise)); }), r.shown);
+    }
+}
+
+// Here the controls call the failing handlers, so each control has to guard its own event.
+TEST_F(Windows, ControlsReportTheErrorsOfTheirHandlers)
+{
+    int raised = 0;
+    const auto failing = [&raised](vcl::TObject*) {
+        ++raised;
+        throw vcl::EReadError();
+    };
+    const vcl::TNotifyEvent storedClick = ImageForm->ViewBtn->OnClick;
+    ImageForm->ViewBtn->OnClick = failing;
+    ImageForm->StretchCheck->OnClick = failing;
+    ImageForm->FileEdit->OnKeyPress = [&failing](vcl::TObject* sender, QChar&) { failing(sender); };
+
+    const auto clickView = [] { QTest::mouseClick(ImageForm->ViewBtn, Qt::LeftButton); };
+    const std::pair<const char*, std::function<void()>> actions[] = {
+        {"button", clickView},
+        {"check box", [] { ImageForm->StretchCheck->click(); }},
+        {"entry line", [] { QTest::keyClick(ImageForm->FileEdit, Qt::Key_A); }},
+    };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.first);
+        raised = 0;
+        expectErrorReport(*boxShownBy(action.second), QStringLiteral("Erreur de lecture du flux."));
+        EXPECT_EQ(raised, 1);
+    }
+    EXPECT_FALSE(ViewForm->isVisible());
+
+    // With its stored handler back, the button works as before.
+    ImageForm->ViewBtn->OnClick = storedClick;
+    EXPECT_FALSE(boxShownBy(clickView)->seen);
     EXPECT_TRUE(ViewForm->isVisible());
 }
 
